When a write fails because of the file itself, the clerk is told the wrong thing or gets the system's own wording. A write-protected file in a writable folder is reported as a folder that may not be written to. A link with a missing target is reported as a missing folder. A name taken by a folder, a name that is too long and a file in use all end in "the system reports: ". In these cases the reason should name the file and say what is wrong with it, so the clerk knows what to correct. The sentences for folder and disk faults must stay as they are.

`WriteFailureReason` receives the path of the file and the errno of the failure, but the only thing it takes from the path for its sentences is `folder`. Every sentence it can form about a permission or a missing path is therefore a sentence about the folder. `EACCES` and `EPERM` always give "may not be written to" for the folder, and `ENOENT` and `ENOTDIR` always give "does not exist" for it. The errno alone does not justify this, because the system returns the same codes when the file is the obstacle.

Take `/srv/tax/report.xlsx`, an existing file with mode 0444, in a folder the user can write to. An attempt to open it for writing fails with `EACCES`, and the present answer is "the folder /srv/tax may not be written to". That is false, and a clerk who checks the folder's permissions finds nothing to correct. With the new lines the answer is "the file /srv/tax/report.xlsx is write-protected".

The same mistake is possible with `ENOENT`. If the file is a link to `/gone/os.prn` and `/gone` is missing, opening it fails with `ENOENT`, although the folder that holds the link is there. The present text says that this folder does not exist. The new text names the link and its target, and says that the target cannot be reached. I say "cannot be reached" rather than "does not exist" because the target may itself be another link that exists but is broken further on.

To tell these cases apart I have to look at the file as well as at the errno. Two small helpers do that with `QFileInfo`, which the code already uses for the folder. `OnlyFileProtected` requires that the file exists, is not a directory and is not writable, and that its folder is writable. `IsDeadLink` requires a symbolic link that does not resolve to anything. I could choose the file's sentence whenever the file exists, but then a read-only folder with a writable old file in it would be blamed on the file.

The condition on the folder in `OnlyFileProtected` also settles the case where both the folder and the file are read-only. The present sentence is true there, and a save that creates a new file and renames it over the old one needs the folder anyway, so I keep the folder's sentence. The folder's sentence is thus replaced only where the checks contradict it. A file that does not exist yet fails the first condition, so a new file in a forbidden folder is reported as it is today.

Four other errno values need no look at the disk, because each already says that the path itself is at fault. `EISDIR` means that a folder has the name, `ENAMETOOLONG` means that the name is too long, and `EBUSY` and `ETXTBSY` mean that the file is in use. At present they fall through to `std::strerror`, so on Linux a folder at `/home/office/os.prn` gives "the system reports: Is a directory". The new answer is "a folder already has the name /home/office/os.prn". Any errno without a sentence of its own, such as `EIO`, still gets the system's text.

The order of the checks matters. The disk-full answer still returns before any of the new checks, and `diskFull` is set before that return, so a caller that passes the pointer gets the same value as before. Errno 0 matches none of the new conditions, so an unknown cause keeps its present sentence. Callers append the reason to a sentence of their own, and the statement printing code puts a full stop after it, so the new texts start in lower case and have no final stop. `Workbook.cpp` also asks about a file named `x` in the temporary folder. That file normally does not exist, so a permission failure there still names the folder.

One limit comes from looking at the file after the failure: its state may have changed in between. If the protection has been lifted by then, the answer is the folder's sentence, as today, which is no worse. The comment at the top of the file should mention that the reason can name the file, since it describes what the sentence for the clerk is about.

A test should pin down a read-only file in a writable temporary folder with `EACCES`, and next to it a name that does not exist in the same folder, which must keep the folder's sentence. The read-only case has to be skipped for root, for whom `isWritable` is probably true whatever the mode. A link to a missing folder with `ENOENT`, and one call each for `EISDIR`, `ENAMETOOLONG` and `EBUSY`, cover the remaining texts. A call with `EIO` should still begin with "the system reports: ".

@@ -1,6 +1,7 @@
 /*
  * Decides where the program writes its files, turns the errno of a failed write into a sentence
- * for the clerk, and asks where to save a workbook. ChooseWorkbookFile builds on OutputFolder,
+ * for the clerk, which names the file where the file itself and not its folder is the obstacle,
+ * and asks where to save a workbook. ChooseWorkbookFile builds on OutputFolder,
  * which leaves the decision to OutputFolderFor with the running program's folder and the build's
  * installed folder.
  */
@@ -16,6 +17,25 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// True when the file is there and may not be written to while its folder may. Where the folder is
+// closed as well this is false, so that the folder is named: a new file could not be put there
+// either.
+bool OnlyFileProtected(const QFileInfo &file)
+{
+    return file.exists() && !file.isDir() && !file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+}
+
+// True for a link that leads to nothing. exists() follows the link, isSymLink() looks at the link
+// itself, so the folder that holds the link is there.
+bool IsDeadLink(const QFileInfo &file)
+{
+    return file.isSymLink() && !file.exists();
+}
+
+} // namespace
 
 QString OutputFolder()
 {
@@ -39,7 +59,9 @@
 
 QString WriteFailureReason(const QString &path, int errorNumber, bool *diskFull)
 {
-    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    const QFileInfo target(path);
+    const QString file = QDir::toNativeSeparators(target.absoluteFilePath());
+    const QString folder = QDir::toNativeSeparators(target.absolutePath());
     // Less than this left counts as full: no workbook or print file of a statement fits.
     constexpr qint64 kNearlyFull = 1024 * 1024;
     // A full disk is checked before any other cause: ENOSPC or EDQUOT, or an unknown errno (0)
@@ -50,12 +72,28 @@
         *diskFull = full;
     if (full)
         return QStringLiteral("the disk that holds the folder ") + folder + QStringLiteral(" is full");
-    if (errorNumber == EACCES || errorNumber == EPERM)
+    // The system gives the same errno for a fault of the file and of its folder, so the file is
+    // looked at before the folder is blamed.
+    const bool denied = errorNumber == EACCES || errorNumber == EPERM;
+    if (denied && OnlyFileProtected(target))
+        return QStringLiteral("the file ") + file + QStringLiteral(" is write-protected");
+    if (denied)
         return QStringLiteral("the folder ") + folder + QStringLiteral(" may not be written to");
-    if (errorNumber == ENOENT || errorNumber == ENOTDIR)
+    const bool missing = errorNumber == ENOENT || errorNumber == ENOTDIR;
+    if (missing && IsDeadLink(target))
+        return QStringLiteral("the file ") + file + QStringLiteral(" is a link to ") +
+               QDir::toNativeSeparators(target.symLinkTarget()) + QStringLiteral(", which cannot be reached");
+    if (missing)
         return QStringLiteral("the folder ") + folder + QStringLiteral(" does not exist");
     if (errorNumber == EROFS)
         return QStringLiteral("the folder ") + folder + QStringLiteral(" is on a disk that can only be read");
+    // These can only be the fault of the path itself, so the file needs no second look.
+    if (errorNumber == EISDIR)
+        return QStringLiteral("a folder already has the name ") + file;
+    if (errorNumber == ENAMETOOLONG)
+        return QStringLiteral("the file name ") + file + QStringLiteral(" is too long");
+    if (errorNumber == EBUSY || errorNumber == ETXTBSY)
+        return QStringLiteral("the file ") + file + QStringLiteral(" is in use");
     // Any other errno falls back to the system's text for it; only errno 0 on a disk with room
     // ends in the generic sentence.
     if (errorNumber != 0)
